Editing a stored transaction quietly loses data when its Ret element lacks one of its identity elements. Without TxnNumber, the first header field set disappears. Without TimeModified, a change leaves no modification time. A Ret without EditSequence is refused as stale although it holds no sequence to compare.

Header fields should keep their place whatever identity elements are missing. A loaded Ret should carry its TxnID, and a touched one its new time and sequence. A missing sequence should be reported as a damaged record. Replacing a header element with itself, or placing one after a repeated field, should also work.

The functions that build and change a Ret assume that its identity elements are all there. These are TxnID, TimeCreated, TimeModified, EditSequence and TxnNumber. When one of them is missing, nothing fails. pugixml answers a lookup that finds nothing with an empty node, and it ignores assignments to that node and insertions after it. The result is an element that looks finished but has quietly lost something.

PlaceOf shows this most clearly. It starts from ret.child("TxnNumber") and moves on only when it meets an earlier header field. If the Ret has no TxnNumber and no earlier header field, it returns an empty node. SetHeader then calls insert_child_after with that node, gets an empty node back and assigns the text to nothing. InsertHeader has the same problem with insert_copy_after, and by then it has already removed the old element.

Take a Ret that holds TxnID "5-1", TimeCreated and EditSequence "12", and a header of TxnDate, RefNumber and Memo. Calling SetHeader with TxnDate and "2024-03-01" leaves the Ret exactly as it was, because PlaceOf has nothing to return. With the new search the last identity element present is EditSequence, so TxnDate lands right after it. A following RefNumber then goes after TxnDate, as it should.

Touch has a related gap, and its own comment admits it: it only overwrites. For the same Ret it would replace "12" with a fresh sequence but record no modification time. The client sees a changed sequence with no time beside it, and a lookup by modification time probably misses the transaction. I want Touch to add whichever of its two elements is missing, in the right position. In this example TimeModified goes between TimeCreated and EditSequence.

Both cases need the same question answered: which present element should a given tag follow, in a fixed order? Header fields already have such an order in their FieldSpec table. I therefore describe the identity elements as a small FieldSpec table too, kIdentity, and let one function, LastBefore, search either table. PlaceOf then becomes two searches, identity first and header second, where the second falls back on the result of the first.

The simplest alternative is to refuse any Ret that lacks an identity element. I think that is too harsh. A missing TxnNumber or TimeModified does not stop us from knowing which transaction this is, and the user would lose the ability to correct it. Inventing a TxnNumber or a TimeCreated would be worse, because we would be stating facts we do not have. So I restore only what we really know, and place everything else around what is there.

TxnID is something we do know. Load finds the row by txnId, so when the parsed element carries no TxnID, that same text is the right value. Putting it back in Load matters because OpenModifiedRet copies the element, and saving probably takes the row's key from it; an empty key would then write a different row. The restored element goes first in the Ret. That is the case where there is no element to insert after, so the insertion helpers fall back to prepend_child and prepend_copy.

EditSequence in RequireUnchanged is different. The request must give a sequence through RequiredText, which refuses an empty one, so a stored Ret without a sequence can never match. If a request sends "12", today it is compared with the empty string and fails with StaleEditSequence("12"). That tells the client to read the transaction again and retry, which cannot help. Accepting the request would drop the protection against overwriting someone else's change. I keep the refusal but report RecordDamaged(txnId), the status Load already uses for text it cannot parse.

That check has to come before the comparison, otherwise the stale answer wins. The voided test keeps its position after both. A transaction with a sequence behaves as before: a stored "7" against a given "07" is still stale, and a stale request for a voided transaction is still reported as stale.

InsertHeader has a second weakness, which its comment records as a rule for callers: value must not be the element being replaced. The old element is destroyed first, so passing ret.child("ARAccountRef") back in under the tag ARAccountRef reads a node that no longer exists. I can remove the rule by changing the order. The function looks up the old element, inserts and renames the copy, and only then removes the old one. The old element's handle is taken before the insertion, so the fresh copy, which has the same name, cannot be removed by mistake. An empty value still just removes the old element, because pugixml copies nothing from an empty node.

PlaceOf also uses ret.child for each header field, which finds only the first element of that name. FieldSpec allows a field to repeat through kRepeated. If a repeated field A occurs twice and B follows it in the header, B is placed between the two A elements today. LastBefore walks every child of the name and remembers the last, giving A, A, B. For a field that occurs once, both approaches find the same element.

For a complete Ret the results stay the same. TxnNumber is last in kIdentity, so the identity search ends on it, which is exactly where PlaceOf starts now. The header search still stops at the tag and still lets a later table entry win over an earlier one. An element that SetHeader finds already present keeps its position, and an empty text still removes it. OpenModifiedRet copies the same five elements in the same order, now taken from the table, so the two cannot drift apart.

As for callers, the purchase code fills in a missing DueDate through SetHeader, the sales code places references through InsertHeader, and removals call Touch. None of them needs a different call, since every signature stays as it is. What they can notice is limited to incomplete Rets, repeated fields and a value that is the replaced element. I still want to check whether any client logic reacts specifically to the stale status for a transaction without a sequence, though I consider that unlikely.

Tests should pin each missing element separately. A Ret without TxnNumber takes TxnDate after EditSequence, and a Ret with no identity elements takes it as its first child. Touch on a Ret without TimeModified adds it after TimeCreated. Load on a row whose element lacks TxnID returns it as the first child, and RequireUnchanged on a Ret without EditSequence gives the damaged status. For InsertHeader, I would replace an element with itself and compare the whole Ret before and after, then place a field behind a repeated one. One test on a complete Ret should confirm that the order of elements is the one we have today.

@@ -4,6 +4,10 @@
  * RequireUnchanged, then OpenModifiedRet. Header fields are then placed by SetHeader and
  * InsertHeader, and Save writes the element and its lookup columns back. The voided state lives
  * only in a column, so code holding just the XML must ask IsVoided.
+ *
+ * A stored element may lack some of its identity elements (kIdentity). Load puts a missing TxnID
+ * back, Touch a missing TimeModified or EditSequence, and header fields find their place without
+ * them. Nothing is made up for a missing TimeCreated or TxnNumber.
  */
 #include "platform/fenwold/TransactionStore.h"
 
@@ -11,6 +15,50 @@
 #include "platform/fenwold/Messages.h"
 
 namespace pellamor::fenwold {
+
+namespace {
+
+// The elements that open the Ret of a transaction of any type, in their order. The header fields of
+// the type follow them.
+constexpr FieldSpec kIdentity[] = {
+    fields::Text("TxnID"),        fields::Text("TimeCreated"), fields::Text("TimeModified"),
+    fields::Text("EditSequence"), fields::Text("TxnNumber"),
+};
+
+// The element of ret for the last field that order lists before tag and ret holds; otherwise, when
+// ret holds none of those fields. A tag that order does not list comes after all of its fields.
+pugi::xml_node LastBefore(const pugi::xml_node& ret, std::span<const FieldSpec> order, std::string_view tag,
+                          pugi::xml_node otherwise) {
+  pugi::xml_node last = otherwise;
+  for (const FieldSpec& field : order) {
+    if (field.tag == tag) break;
+    const std::string name(field.tag);
+    // A repeated field counts by its last element, so that nothing is put between its elements.
+    for (pugi::xml_node present : ret.children(name.c_str())) last = present;
+  }
+  return last;
+}
+
+// Adds an empty element to ret right after before, or as the first child when before is an empty
+// node, after which pugixml would insert nothing.
+pugi::xml_node InsertAfter(pugi::xml_node ret, const std::string& name, const pugi::xml_node& before) {
+  return before ? ret.insert_child_after(name.c_str(), before) : ret.prepend_child(name.c_str());
+}
+
+// As InsertAfter, for a copy of value under value's own name.
+pugi::xml_node InsertCopyAfter(pugi::xml_node ret, const pugi::xml_node& value, const pugi::xml_node& before) {
+  return before ? ret.insert_copy_after(value, before) : ret.prepend_copy(value);
+}
+
+// Sets the identity element tag of ret to text, adding it in its place when ret lacks it.
+void SetIdentity(pugi::xml_node ret, std::string_view tag, const std::string& text) {
+  const std::string name(tag);
+  pugi::xml_node element = ret.child(name.c_str());
+  if (!element) element = InsertAfter(ret, name, LastBefore(ret, kIdentity, tag, pugi::xml_node()));
+  element.text() = text.c_str();
+}
+
+}  // namespace
 
 // The returned node points into doc, so doc must outlive it. Loading into the same doc again
 // discards the earlier tree and its nodes.
@@ -20,7 +68,10 @@
   if (!row->Bind(1, txnId).Bind(2, type).Step()) return std::nullopt;
   const std::string ret = row->Text(0);
   if (!doc.load_buffer(ret.data(), ret.size())) throw MessageFailed(RecordDamaged(txnId));
-  return doc.document_element();
+  const pugi::xml_node element = doc.document_element();
+  // The row was found by txnId, so that is the TxnID of an element that has lost its own.
+  if (std::string_view(element.child_value("TxnID")).empty()) SetIdentity(element, "TxnID", std::string(txnId));
+  return element;
 }
 
 pugi::xml_node TransactionStore::Require(std::string_view type, std::string_view txnId, pugi::xml_document& doc) {
@@ -122,11 +173,11 @@
   return ret;
 }
 
-// Only overwrites: if ret lacks either element, pugixml ignores the assignment and nothing is
-// added.
+// If ret lacks either element, it is added in its place among the identity elements, so a touched
+// transaction always tells when it changed and can be modified again.
 void Touch(RequestContext& request, pugi::xml_node ret) {
-  ret.child("TimeModified").text() = FormatDateTime(request.Now()).c_str();
-  ret.child("EditSequence").text() = request.file.NewEditSequence().c_str();
+  SetIdentity(ret, "TimeModified", FormatDateTime(request.Now()));
+  SetIdentity(ret, "EditSequence", request.file.NewEditSequence());
 }
 
 bool IsModIdentity(std::string_view tag) { return tag == "TxnID" || tag == "EditSequence"; }
@@ -136,6 +187,9 @@
   const std::string txnId = RequiredText(input, "TxnID");
   const std::string editSequence = RequiredText(input, "EditSequence");
   const pugi::xml_node stored = request.transactions.Require(type, txnId, doc);
+  // No request can match a sequence that is not there. Calling the given one stale would have the
+  // client read the transaction again in vain, so the record itself is reported.
+  if (std::string_view(stored.child_value("EditSequence")).empty()) throw MessageFailed(RecordDamaged(txnId));
   // The sequences are compared as text, so "07" does not match "7". This test comes before the
   // voided one, so a stale request for a voided transaction is reported as stale.
   if (editSequence != stored.child_value("EditSequence")) throw MessageFailed(StaleEditSequence(editSequence));
@@ -147,10 +201,13 @@
 
 pugi::xml_node OpenModifiedRet(RequestContext& request, pugi::xml_document& doc, const pugi::xml_node& stored) {
   pugi::xml_node ret = doc.append_child(stored.name());
-  // TimeModified and EditSequence are copied although Touch replaces their text, because Touch
-  // needs them to exist. TxnNumber comes last, where PlaceOf expects it.
-  for (const char* identity : {"TxnID", "TimeCreated", "TimeModified", "EditSequence", "TxnNumber"})
-    ret.append_copy(stored.child(identity));
+  // An element that stored lacks is an empty node, of which pugixml appends no copy. Touch then adds
+  // TimeModified and EditSequence if they are missing. TimeCreated and TxnNumber stay missing, since
+  // nothing here knows what they were.
+  for (const FieldSpec& identity : kIdentity) {
+    const std::string name(identity.tag);
+    ret.append_copy(stored.child(name.c_str()));
+  }
   Touch(request, ret);
   return ret;
 }
@@ -158,16 +215,14 @@
 namespace {
 
 // The element of ret that a header field tag goes right after: the last
-// header field before it that ret holds, else the identity elements.
+// header field before it that ret holds, else the last identity element
+// that ret holds. An empty node when ret holds neither: tag then comes first.
 pugi::xml_node PlaceOf(const pugi::xml_node& ret, std::span<const FieldSpec> header, std::string_view tag) {
-  pugi::xml_node before = ret.child("TxnNumber");
   // With a header of TxnDate, RefNumber, Memo and a ret holding only TxnDate, Memo goes after
-  // TxnDate. If TxnDate were absent too, it would follow TxnNumber.
-  for (const FieldSpec& field : header) {
-    if (field.tag == tag) break;
-    if (pugi::xml_node present = ret.child(std::string(field.tag).c_str())) before = present;
-  }
-  return before;
+  // TxnDate. If TxnDate were absent too, it would follow TxnNumber, and without TxnNumber it would
+  // follow EditSequence.
+  const pugi::xml_node identity = LastBefore(ret, kIdentity, tag, pugi::xml_node());
+  return LastBefore(ret, header, tag, identity);
 }
 
 }  // namespace
@@ -180,17 +235,20 @@
     return;
   }
   // An element already present keeps its position and only its text changes.
-  if (!element) element = ret.insert_child_after(name.c_str(), PlaceOf(ret, header, tag));
+  if (!element) element = InsertAfter(ret, name, PlaceOf(ret, header, tag));
   element.text() = text.c_str();
 }
 
 void InsertHeader(pugi::xml_node ret, std::span<const FieldSpec> header, std::string_view tag,
                   const pugi::xml_node& value) {
   const std::string name(tag);
-  // The old element is destroyed before value is copied, so value must not be that same element.
-  ret.remove_child(name.c_str());
+  // Looked up before the copy is there, which will have the same name.
+  const pugi::xml_node replaced = ret.child(name.c_str());
   // The copy arrives under value's own name, hence the renaming to tag.
-  ret.insert_copy_after(value, PlaceOf(ret, header, tag)).set_name(name.c_str());
+  InsertCopyAfter(ret, value, PlaceOf(ret, header, tag)).set_name(name.c_str());
+  // The old element goes only now, so value may be that same element or a part of it. With an empty
+  // value nothing was copied, and the old element is just removed.
+  ret.remove_child(replaced);
 }
 
 }  // namespace pellamor::fenwold
